When reading a property list file breaks off partway, `PropertyList` takes the bytes it did get for the whole file. `readUserDictionary` then renames an intact file as damaged, or, if no bytes arrived, treats it as blank and logs nothing. `read` reports the same file as damaged.

A file that could not be read in full should be handled like one that cannot be opened: it keeps its name, the log says that it cannot be read and why, and the result is empty. Missing, blank, oversized and truly damaged files should behave as they do now. Users should not lose their records over a passing disk or lock problem.

Both `read` and `readUserDictionary` open a `QFile`, ask `PropertyListCheck::sizeProblem` about its size, call `readAll` and judge the bytes. Neither asks whether `readAll` succeeded. `QIODevice::readAll` has no failure result: after an error it returns whatever it collected so far, which may be nothing. The error is kept on the device, and both functions look at `errorString` only when `open` fails.

The consequence is worst in `readUserDictionary`, because that function acts on its verdict. It is meant for files the user can change, and it calls `setAside` when the contents are refused. A partial copy of a good list is refused as surely as a corrupt list, so a healthy file gets renamed because of a disk error, a dropped network share or a region locked by another process.

Take an intact XML list of 300 bytes where `readAll` delivers 100 bytes and then fails. Under the present lines `data` holds those 100 bytes, `trimmed()` is not empty, `fromData` refuses the cut-off XML, and `setAside` renames the file with the complaint from `PropertyListCheck` as the reason. With the new lines the device error is noticed before `fromData` is called, so the outcome is `FileState::Unreadable`. The file keeps its name, and the warning reads "property list cannot be read:" with the path and the device's error text.

Now take the same file when the very first read fails, so `readAll` returns no bytes. At present `data.trimmed().isEmpty()` is true and `readUserDictionary` returns an empty map without a word, exactly as for a blank file. With the new lines this is also `Unreadable` and is logged. The returned map is still empty, but the log now explains why the defaults took over.

The root of the problem is that the two functions work with a valid or invalid root and a text, while there are really five outcomes. I want those outcomes to have names: `Missing`, `Unreadable`, `Blank`, `Damaged` and `Parsed`. The important line runs between `Unreadable` and `Damaged`. The former says nothing about the contents, and only the latter justifies touching the file.

I could add an error check after each `readAll` and leave the rest alone. That would be shorter, but the two functions already repeat the open, size and read steps, and the same omission sits in both copies. A single `readFile` helper that returns a `FileContents` puts the decision in one place, and each public function keeps only its own reaction to the outcome. The helper and its types can live in the anonymous namespace, so the class declaration stays as it is.

Checking `file.error()` alone is not quite enough. If a low-level read delivers some bytes and the failure would only show up on the next call, the device may return short data without having recorded an error. The same happens when another process truncates the file between the size query and the read. So I also compare `data.size()` with the size taken before reading, and treat fewer bytes as `Unreadable`. For 100 bytes out of 300 without a recorded error, the reason is "only 100 of 300 bytes could be read".

The comparison has to be strictly "fewer". Some special files report a size of 0 and still deliver data, and a file can grow while it is being read. In both cases `data.size()` is larger than `size`, and the contents should go on to `fromData` as they do today. An empty file has 0 for both values, passes the comparison and ends up as `Blank`.

The order of the missing-file check needs some thought. `readUserDictionary` currently asks `exists()` first and stays silent when there is no file, whereas `read` goes straight to `open` and logs the system's error text. If the helper asked `exists()` first, it would have no error text to hand to `read`. So it opens first and calls `exists()` only after a failure, to tell `Missing` from `Unreadable`. `read` then logs both, and `readUserDictionary` logs only the second.

Blank files also differ between the two functions: `read` reports them as damaged, while `readUserDictionary` accepts them silently. The helper passes the bytes of a full read to `fromData` even when they are blank and uses `trimmed()` only to choose between `Blank` and `Damaged` once the contents are refused. That way `read` still logs the reason `fromData` gives, and `readUserDictionary` can ignore it.

An oversized file stays in the `Damaged` group, since both functions treat it that way now: `read` logs it as damaged and `readUserDictionary` sets it aside. The size check must still come before `readAll`, so that such a file is not loaded into memory. The existing code closes the file explicitly before renaming, because Windows may refuse to rename an open file. With the helper, the `QFile` is destroyed when `readFile` returns, so every later `setAside` call works on a closed file.

An array root remains a separate case in `readUserDictionary`. The file was read and parsed correctly, so its outcome is `Parsed`, but it is no dictionary. That function still sets it aside with "it holds no dictionary", because `fromData` has no complaint to pass on. `read` returns the array as before.

There is one limit I accept. `readUserDictionary` returns a plain map, so a caller cannot tell an unreadable file from an absent one, and a later write may still replace it. That already applies to a file that cannot be opened, and changing it would mean a new interface for callers such as `DownloadResInfo` and `ResourceFolderCopy`. `UserDefaults` also passes `file.readAll()` directly to `fromData` and calls `setAside`, so whether it needs the same care still has to be checked separately.

Tests should pin down the outcomes that are easy to stage: a missing file and a white-space file give an empty map and no ".damaged" neighbour, while truncated XML and an array root are set aside. An interrupted read is harder to produce portably. On Windows, locking a byte range from a second handle should do it, and the test would then assert that the file still exists under its own name. The wording of the existing warnings should stay the same, in case a test compares them.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
@@ -28,6 +29,23 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// How reading a list from a file ended. Missing and Unreadable say nothing about the contents, so
+// a file in either state must not be treated as damaged.
+enum class FileState {
+    Missing,     // there is no file at the path
+    Unreadable,  // it cannot be opened, or not all of its bytes could be read
+    Blank,       // it is empty or holds nothing but white space
+    Damaged,     // it is too large, or fromData refused its contents
+    Parsed,      // its root is a dictionary or an array
+};
+
+// What readFile found at a path.
+struct FileContents {
+    FileState state;
+    QVariant root;    // valid only for Parsed
+    QString problem;  // the reason why there is no root, empty for Parsed
+};
 
 // Declared ahead because the container converters and toVariant call each other, once per level of
 // nesting.
@@ -196,6 +214,43 @@
 {
     const plist_type type = plist_get_node_type(node);
     return type == PLIST_DICT || type == PLIST_ARRAY;
+}
+
+// Reads and parses the file at `path` without logging or renaming anything; that is left to the
+// caller. The file is closed on return, because Windows may refuse to rename an open file.
+FileContents readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const FileState state = file.exists() ? FileState::Unreadable : FileState::Missing;
+        return {state, {}, file.errorString()};
+    }
+    // The size is checked before readAll, so that an oversized file is not loaded into memory.
+    const qint64 size = file.size();
+    if (const QString tooLarge = PropertyListCheck::sizeProblem(size); !tooLarge.isEmpty())
+        return {FileState::Damaged, {}, tooLarge};
+    const QByteArray data = file.readAll();
+    // readAll has no failure result: it returns the bytes it got before an error, possibly none.
+    // Such a part must not be judged as if it were the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}, file.errorString()};
+    // Fewer bytes without an error can mean that the file was cut short meanwhile. More bytes are
+    // fine, as some files report no size.
+    if (data.size() < size) {
+        const QString partial = QStringLiteral("only %1 of %2 bytes could be read").arg(data.size()).arg(size);
+        return {FileState::Unreadable, {}, partial};
+    }
+    QString problem;
+    const QVariant root = PropertyList::fromData(data, &problem);
+    if (root.isValid())
+        return {FileState::Parsed, root, {}};
+    const FileState state = data.trimmed().isEmpty() ? FileState::Blank : FileState::Damaged;
+    return {state, {}, problem};
+}
+
+void warnUnreadable(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "property list cannot be read:" << path << reason;
 }
 
 }  // namespace
@@ -248,17 +303,19 @@
 
 QVariant PropertyList::read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "property list cannot be read:" << path << file.errorString();
-        return {};
-    }
-    // The size is checked before readAll, so that an oversized file is not loaded into memory.
-    QString problem = PropertyListCheck::sizeProblem(file.size());
-    QVariant root = problem.isEmpty() ? fromData(file.readAll(), &problem) : QVariant();
-    if (!root.isValid())
-        qWarning().noquote() << "property list is damaged:" << path << "-" << problem;
-    return root;
+    const FileContents contents = readFile(path);
+    switch (contents.state) {
+    case FileState::Missing:
+    case FileState::Unreadable:
+        warnUnreadable(path, contents.problem);
+        break;
+    case FileState::Blank:
+    case FileState::Damaged:
+        qWarning().noquote() << "property list is damaged:" << path << "-" << contents.problem;
+        break;
+    case FileState::Parsed: break;
+    }
+    return contents.root;
 }
 
 // An array root or a failed read gives an empty map, and the file stays where it is.
@@ -267,35 +324,28 @@
     return read(path).toMap();
 }
 
-// A missing or blank file counts as an empty dictionary without a warning, and one that cannot be
-// opened is left in place. One that is too large, damaged or without a dictionary root is moved
-// aside, so that a later write to this path does not destroy its contents.
+// A missing or blank file counts as an empty dictionary without a warning. One that cannot be
+// opened or read in full is left in place, because nothing is known against its contents. One that
+// is too large, damaged or without a dictionary root is moved aside, so that a later write to this
+// path does not destroy its contents.
 QVariantMap PropertyList::readUserDictionary(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "property list cannot be read:" << path << file.errorString();
-        return {};
-    }
-    if (const QString tooLarge = PropertyListCheck::sizeProblem(file.size()); !tooLarge.isEmpty()) {
-        // Closed before the rename, because Windows may refuse to rename an open file.
-        file.close();
-        setAside(path, tooLarge);
-        return {};
-    }
-    const QByteArray data = file.readAll();
-    file.close();
-    if (data.trimmed().isEmpty())
-        return {};
-    QString problem;
-    const QVariant root = fromData(data, &problem);
-    if (root.typeId() == QMetaType::QVariantMap)
-        return root.toMap();
-    // A valid root here is an array, for which fromData reported no problem, so the reason is
-    // given separately.
-    setAside(path, root.isValid() ? QStringLiteral("it holds no dictionary") : problem);
+    const FileContents contents = readFile(path);
+    switch (contents.state) {
+    case FileState::Missing:
+    case FileState::Blank: return {};
+    case FileState::Unreadable:
+        warnUnreadable(path, contents.problem);
+        return {};
+    case FileState::Damaged:
+        setAside(path, contents.problem);
+        return {};
+    case FileState::Parsed: break;
+    }
+    if (contents.root.typeId() == QMetaType::QVariantMap)
+        return contents.root.toMap();
+    // The root is an array, for which fromData reported no problem, so the reason is given here.
+    setAside(path, QStringLiteral("it holds no dictionary"));
     return {};
 }
 
